The CD indicator lights the wrong marks when its input runs past its limits. If the rectangle given to LightMarks sticks out of the picture, the sixty bands are laid over the wrong columns: they shift or shrink instead of being cut off at the picture's edge. Rows above the top edge shift in the same way. A used fraction too large for an int once multiplied, infinity included, has no defined mark count, although it should light all sixty. Marks must keep their place and simply end at the picture's edge. Results for input within the limits must stay as they are.

LightMarks is meant to divide the rectangle it is given into sixty column bands and light the first ones. At present it first clamps left and top into the picture, then clamps rectWidth and rectHeight to the room that remains, and only afterwards computes litRight from the clamped rectWidth. The bands are therefore bands of whatever is left after clamping, not of the rectangle that was passed. For a rectangle that lies entirely inside the picture the two are the same, which is why the mistake is easy to miss.

There are two separate errors in that order. When the rectangle overhangs on the right, rectWidth shrinks and every band shrinks with it. Take a picture 120 pixels wide, left 60, rectWidth 120 and 30 marks: the width is cut to 60, litRight becomes 60 + 60 * 30 / 60 = 90, and columns 60 to 89 are lit. The bands of the given rectangle are two pixels wide, so 30 of them reach column 119, and every column from 60 to 119 should be lit.

When the rectangle starts left of the picture, clamping left to 0 moves the rectangle without shortening it. With left -30, rectWidth 120 and 30 marks in the same picture, columns 0 to 59 are lit today. The lit part really spans columns -30 to 29, so only 0 to 29 belong to it. The vertical direction has the same flaw: top -1 with rectHeight 2 paints rows 0 and 1 of a picture with at least two rows, although only row 0 lies in the rectangle.

The cure is to do the arithmetic on the rectangle as given and to clip last. I compute the lit width from the full rectWidth, then cut the resulting run of columns to 0 and width_, and cut the rows to 0 and height_ in the same way. Both directions need the same operation, so a small ClipSpan helper that clamps the start and the end independently serves both. Testing each pixel inside the loops would also be correct, but an oversized rectangle would then walk many pixels that do not exist.

Clipping last means that unclamped values take part in the arithmetic, so I do the multiplication and the sum of start and size in 64 bits. A very wide rectangle then cannot overflow on its way to the clamp. A negative size counts as zero, so it still paints nothing, as it does now. A span that lies wholly outside the picture gets equal ends, and the loop over it does not run. The loops still stay inside the picture, which PixelOffset relies on.

CDIndicatorMarks has the same kind of ordering mistake: it converts the floored product to int and clamps afterwards. For a fraction such as 1e9f, or infinity, the product does not fit an int and the conversion is undefined. On x86 it typically yields the most negative int, which the clamp then lifts to 4, so an enormous fraction would show almost nothing. If I clamp while the value is still a float and convert afterwards, both inputs give 60. The negated test above already returns 0 for a NaN, so the clamp never receives one.

Ordinary input keeps its results. A fraction of 0.5 gives 30 either way, and 0.01 is still raised to 4. With left 5, rectWidth 100 and 4 marks inside the picture, the lit width is 400 / 60 = 6, and columns 5 to 10 are lit as before. cCDBurner passes used divided by capacity only when the capacity is positive, so it does not produce infinity, and the indicator's own rectangle probably lies within its bitmap. This is therefore about both functions being right for whatever they are given, not about a fault that users see every day.

Tests should pin down a rectangle overhanging on the right, one starting at a negative left, and one starting at a negative top, each checking the last lit pixel and the first unlit one wherever the picture has both. A rectangle wholly outside should leave the picture as read. For CDIndicatorMarks, infinity and 1e9f should both give 60, next to the ordinary fractions.

@@ -70,6 +70,24 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// A run of columns or rows: the first one, and the one after the last.
+struct PixelSpan
+{
+    int first;
+    int end;
+};
+
+// Cuts the run of size pixels from start to the picture's own, 0 to limit - 1. Each end is clamped
+// by itself, so what remains keeps its place: 60 pixels from -30 leave 0 to 29. A run wholly
+// outside, or of a negative size, comes out empty. The end is worked out in 64 bits, where the sum
+// cannot overflow.
+PixelSpan ClipSpan(int start, int64_t size, int limit)
+{
+    const int64_t end = start + std::max<int64_t>(size, 0);
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
 } // namespace
 
 // The floor means that a mark lights only when its whole sixtieth is used, and the clamp lifts
@@ -81,8 +99,10 @@
     // fractions do.
     if (!(fraction > 0.0f))
         return 0;
-    const int marks = static_cast<int>(std::floor(fraction * kCDIndicatorMarks));
-    return std::clamp(marks, 4, kCDIndicatorMarks);
+    // Clamped before the conversion: a product too large for an int, or infinite, has no defined
+    // value as one.
+    const float marks = std::floor(fraction * kCDIndicatorMarks);
+    return static_cast<int>(std::clamp(marks, 4.0f, static_cast<float>(kCDIndicatorMarks)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -162,18 +182,16 @@
     // Painting starts from the untouched copy each time, so marks lit earlier go dark again when
     // the count drops.
     bytes_ = pristine_;
-    // The corner is clamped before the size: the room left to the right and below is then never
-    // negative, and the loops stay inside the picture.
-    left = std::clamp(left, 0, width_);
-    top = std::clamp(top, 0, height_);
-    rectWidth = std::clamp(rectWidth, 0, width_ - left);
-    rectHeight = std::clamp(rectHeight, 0, height_ - top);
     marks = std::clamp(marks, 0, kCDIndicatorMarks);
     // Multiplying before dividing keeps the bands even: with left 5, width 100 and 4 marks, 400 /
     // 60 is 6, so columns 5 to 10 are lit. At 60 marks the whole width is.
-    const int litRight = left + rectWidth * marks / kCDIndicatorMarks;
-    for (int py = top; py < top + rectHeight; ++py)
-        for (int px = left; px < litRight; ++px) {
+    const int64_t litWidth = static_cast<int64_t>(rectWidth) * marks / kCDIndicatorMarks;
+    // Cut to the picture only now: the bands are those of the whole rectangle, also where it
+    // sticks out, and the loops stay inside the picture.
+    const PixelSpan columns = ClipSpan(left, litWidth, width_);
+    const PixelSpan rows = ClipSpan(top, rectHeight, height_);
+    for (int py = rows.first; py < rows.end; ++py)
+        for (int px = columns.first; px < columns.end; ++px) {
             auto* p = reinterpret_cast<uint8_t*>(bytes_.data() + PixelOffset(px, py));
             if (std::memcmp(p, kKey, 3) == 0)
                 continue;
